The HSL Adjust tests judge most renders against a CPU reference that nothing checks on its own, so a mistake in the reference would look like a fault of the kernel. The sources behind those comparisons are random, which leaves it to chance whether sector borders are met exactly, and the listed cases always scale saturation or luminance together with a hue shift.

Please check the reference against colours worked out by hand, cover all six hue sectors and their borders deliberately, and add cases where saturation or luminance is scaled alone. Comparisons with the reference should also name the adjustment when they fail.

The tests have two sources of truth. One is the CPU reference, where `adjusted` sends a pixel through `toHsl`, `turnedHue` and `toRgb`. The other is a set of float pixels whose results are written out by hand. The opening comment says that the hand-written results do not depend on the reference, and that is their value. Two of the parameterised tests do depend on it: the window test and the width test both wrap `adjusted` in a lambda and pass it to `rendersAsReference`.

Nothing looks at the reference directly. If `toHsl` used the wrong divisor for light colours, those two tests would fail and the report would read as a kernel fault. If the kernel had the same mistake, they would pass. A check of the conversions that involves no rendering separates these cases, and it is cheap because they are plain functions on doubles.

The second weakness is in the inputs. Both reference tests take their pixels from `sourceFor`, which returns random channel values. Random colours spread over the hue circle, but at float depth they almost never have two equal channels unless clamping makes them equal. Equal channels are just what happens at sector borders, where the choice of the highest or the lowest channel is ambiguous. I want those borders in the source on purpose.

The third weakness is in the settings. The listed cases that scale, such as `upperEnds`, `noSaturation` and `noLuminance`, have hues of 0.1, 0.6 and 0.3. Each one therefore turns the hue as well. An error that appears when only saturation or luminance changes would not be met by them. I add `saturationAlone` and `luminanceAlone` with a hue of 0, and `fullTurnLessSaturated`, where the turn is whole but the colour still has to be scaled.

For the hand-worked side I look for colours that are easy to verify by eye. The six orders of 0.75, 0.5 and 0.25 are exactly the middles of the six sectors, at 30, 90, 150, 210, 270 and 330 degrees. Each has a chroma of 0.5, a lightness of 0.5 and a saturation of 0.5. The three values are exact in binary, so the inputs carry no rounding of their own. I keep them in one table, `kSectorMiddles`, because both the reference check and a kernel check can use it.

The reference check goes both ways: `toHsl` must give the written hue, saturation and lightness, and `toRgb` must give the channels back. Besides the middles it takes yellow, cyan and magenta, which lie on borders, and black, a grey and white, which have no hue. It also takes one light and one dark colour for the two sides of the saturation formula. For (0.9, 0.7, 0.7) the chroma is 0.2, the lightness 0.8 and the saturation 0.2 / 0.4 = 0.5. A conversion that divided by the sum of the highest and lowest channel there would give 0.2 / 1.6 = 0.125, and the check would catch it.

The kernel check on the same table needs no reference at all. A turn of one sixth moves each middle to the next one, so a turn of n sixths must turn column x into the entry at (x + n) % 6. Take (0.25, 0.5, 0.75), at 210 degrees. Half a turn brings it to 390 degrees, which wraps to 30, so the result must be (0.75, 0.5, 0.25). Turns of one to five sixths make every sector the start and the end of a turn. I put the six colours in one row and render that row once per turn, which is simpler than creating an effect for each of thirty pairs.

Hand results for scaling are the other half. With (0.25, 0.75, 0.5), a saturation factor of 0.5 takes the saturation from 0.5 to 0.25. The chroma becomes 0.25, the lowest channel 0.375, and the pixel (0.375, 0.625, 0.5). A luminance factor of 1.5 takes the lightness to 0.75. The chroma is again 0.25, the lowest channel 0.625, and the result (0.625, 0.875, 0.75). At present no hand-written result says this about a colour that starts inside the unit range; the new `HslAdjustPixels` cases fix these values to the 1e-5 that `adjustsOnePixel` already uses.

The wheel brings the sector borders to all four depths. It runs in steps of 5 degrees over 72 columns, so every twelfth column lies on a border. There the middle channel works out to exactly the highest or the lowest one, and the tie survives the narrowing to float. Its rows have lightness 0.25, 0.5 and 0.75, with a saturation of 0.8. Under a saturation factor of 1.4 that would reach 1.12, so the upper clamp is exercised too. I compare this image with the reference and not with hand values, because 216 pixels at the rounding of each depth are not something to write out.

I choose the wheel's turns, 0.13 and 0.77, so that shifted hues fall off the borders. The borders are then a property of the source alone, while the scalings without a turn keep them on the way out as well. All factors I use lie between 0 and 2 and all turns between 0 and 1, the span the existing cases already use, so the new expectations ask for no behaviour beyond the model that the kernel is already held to.

The wheel would be the third test to build an effect, wrap `adjusted` in a lambda and pass the depth's tolerance. I move that sequence into `adjustsAsReference`, and the window and width tests call it too. They keep their windows, their sources with seeds 41 and 47, and `hslTolerance`, so they check exactly what they check now.

A loop over adjustments needs to say which one failed. `adjustsOnePixel` spells the three values out in its own message. I give `Adjustment` a stream operator with the same wording, so that message keeps its text, and `adjustsAsReference` adds the same description to its result. Failures of the window and width tests therefore gain the adjustment at the end. The operator needs the `<ostream>` header, and a channel index in the reference check needs `<cstddef>`.

The opening comment has to follow, since it speaks of the last two tests as those with hand-written results. I name the `HslAdjustReference` and `HslAdjustPixels` groups there instead, so the sentence does not depend on how many tests there are or in which order they stand.

One alternative is to drop the reference and write every expectation by hand, but that would give up the breadth of random sources at each depth. Another is to add more random seeds, which would still leave the borders to chance. Checking the reference on a few exact colours, and the kernel on the same ones, keeps both kinds of test and makes it clear which side is wrong when they disagree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,21 @@
 // Renders HSL adjustments and compares them with a reference worked out per pixel in double
 // precision. An Adjustment goes two ways: effectWith sets it on the effect, and adjusted applies
 // it to the source pixel through toHsl, turnedHue and toRgb. The parameterised tests cover depths,
-// window widths, unchanged sources and greys, while the last two tests check single float pixels
-// against results written out by hand, which do not depend on the reference.
+// window widths, unchanged sources, greys and a wheel of hues. The HslAdjustReference test holds
+// the reference itself to conversions worked out by hand, and the HslAdjustPixels tests check float
+// pixels against results written out by hand, which do not depend on the reference.
 struct Adjustment {
     float hue = 0.0f;  // in turns
     float saturation = 1.0f;
     float luminance = 1.0f;
 };
+
+// Names the adjustment in a failure, for tests that try several in a loop.
+std::ostream& operator<<(std::ostream& out, const Adjustment& adjustment)
+{
+    return out << "hue " << adjustment.hue << ", saturation " << adjustment.saturation
+               << ", luminance " << adjustment.luminance;
+}
 
 EffectUnderTest effectWith(const Adjustment& adjustment)
 {
@@ -145,6 +155,57 @@
     return depth == PixelDepth::Float ? Tolerance{1e-5f} : toleranceFor(depth);
 }
 
+// The middles of the six sectors, from 30 degrees in steps of 60: the values 0.75, 0.5 and 0.25 in
+// each of their orders. All have a saturation and a lightness of 0.5, so a sixth of a turn takes
+// each one to the next.
+constexpr Pixel kSectorMiddles[] = {
+    {0.75f, 0.5f, 0.25f, 1.0f}, {0.5f, 0.75f, 0.25f, 1.0f}, {0.25f, 0.75f, 0.5f, 1.0f},
+    {0.25f, 0.5f, 0.75f, 1.0f}, {0.5f, 0.25f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f},
+};
+
+// Checks toHsl and toRgb on one colour written down in both models.
+void expectConverts(const std::array<double, 3>& rgb, const Hsl& hsl)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")");
+    const Hsl converted = toHsl(rgb[0], rgb[1], rgb[2]);
+    EXPECT_NEAR(converted.hueDegrees, hsl.hueDegrees, 1e-9);
+    EXPECT_NEAR(converted.saturation, hsl.saturation, 1e-9);
+    EXPECT_NEAR(converted.lightness, hsl.lightness, 1e-9);
+    const std::array<double, 3> back = toRgb(hsl);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rgb[c], 1e-9) << "channel " << c;
+}
+
+// Renders nothing: a failure here is a mistake in the reference and not in the kernel.
+TEST(HslAdjustReference, ConvertsColoursWorkedOutByHandBothWays)
+{
+    double hueDegrees = 30.0;
+    for (const Pixel& middle : kSectorMiddles) {
+        expectConverts({middle[0], middle[1], middle[2]}, {hueDegrees, 0.5, 0.5});
+        hueDegrees += 60.0;
+    }
+    // Borders of two sectors, where two channels share the maximum.
+    expectConverts({1.0, 1.0, 0.0}, {60.0, 1.0, 0.5});
+    expectConverts({0.0, 1.0, 1.0}, {180.0, 1.0, 0.5});
+    expectConverts({1.0, 0.0, 1.0}, {300.0, 1.0, 0.5});
+    // A light and a dark colour, for the two sides of the saturation formula: 0.2 / 0.4 in both.
+    expectConverts({0.9, 0.7, 0.7}, {0.0, 0.5, 0.8});
+    expectConverts({0.1, 0.3, 0.1}, {120.0, 0.5, 0.2});
+    // No hue and no saturation.
+    expectConverts({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+    expectConverts({0.4, 0.4, 0.4}, {0.0, 0.0, 0.4});
+    expectConverts({1.0, 1.0, 1.0}, {0.0, 0.0, 1.0});
+}
+
+// A render of `window` of `source` under `adjustment` against the reference.
+::testing::AssertionResult adjustsAsReference(const Adjustment& adjustment, PixelDepth depth,
+                                              Bounds window, const Image& source)
+{
+    EffectUnderTest effect = effectWith(adjustment);
+    const auto reference = [&adjustment](const Pixel& p) { return adjusted(p, adjustment); };
+    return rendersAsReference(effect, depth, window, source, reference, hslTolerance(depth))
+           << "; " << adjustment;
+}
+
 using AdjustmentCase = DepthCase<Adjustment>;
 
 class HslAdjustments : public ::testing::TestWithParam<AdjustmentCase> {};
@@ -154,11 +215,8 @@
 TEST_P(HslAdjustments, MatchTheReferenceOnAWindowOffTheOrigin)
 {
     const AdjustmentCase& tested = GetParam();
-    EffectUnderTest effect = effectWith(tested.setting);
-    const auto reference = [&tested](const Pixel& p) { return adjusted(p, tested.setting); };
-    EXPECT_TRUE(rendersAsReference(effect, tested.depth, {6, 12, 6 + 57, 12 + 33},
-                                   sourceFor(tested.depth, {0, 0, 70, 50}, 41), reference,
-                                   hslTolerance(tested.depth)));
+    EXPECT_TRUE(adjustsAsReference(tested.setting, tested.depth, {6, 12, 6 + 57, 12 + 33},
+                                   sourceFor(tested.depth, {0, 0, 70, 50}, 41)));
 }
 
 // The full turn takes the reference's exact path and the quarter turn its hue-only path. The other
@@ -173,6 +231,10 @@
                              {"upperEnds", {0.1f, 2.0f, 2.0f}},
                              {"noSaturation", {0.6f, 0.0f, 1.0f}},
                              {"noLuminance", {0.3f, 1.0f, 0.0f}},
+                             // One factor alone, with the hue left where it is.
+                             {"saturationAlone", {0.0f, 0.6f, 1.0f}},
+                             {"luminanceAlone", {0.0f, 1.0f, 0.7f}},
+                             {"fullTurnLessSaturated", {1.0f, 0.5f, 1.0f}},
                          })),
                          depthCaseName<Adjustment>);
 
@@ -183,11 +245,8 @@
     const WindowWidthCase& tested = GetParam();
     // None of the three values is neutral, so each window exercises the whole conversion.
     const Adjustment adjustment{0.4f, 1.5f, 0.8f};
-    EffectUnderTest effect = effectWith(adjustment);
-    const auto reference = [&adjustment](const Pixel& p) { return adjusted(p, adjustment); };
-    EXPECT_TRUE(rendersAsReference(effect, tested.depth, tested.setting,
-                                   sourceFor(tested.depth, {0, 0, 40, 20}, 47), reference,
-                                   hslTolerance(tested.depth)));
+    EXPECT_TRUE(adjustsAsReference(adjustment, tested.depth, tested.setting,
+                                   sourceFor(tested.depth, {0, 0, 40, 20}, 47)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndDepths, HslAdjustWindows,
@@ -247,6 +306,35 @@
     }
 }
 
+// The hue circle in steps of 5 degrees, so that every twelfth column lies exactly on the border of
+// two sectors, where two channels are equal. The rows differ in lightness, to take both sides of
+// the saturation formula, and in alpha.
+Image hueWheel()
+{
+    const double lightness[] = {0.25, 0.5, 0.75};
+    Image wheel(PixelDepth::Float, {0, 0, 72, 3});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 72; ++x) {
+            const std::array<double, 3> rgb = toRgb({5.0 * x, 0.8, lightness[y]});
+            setPixel(wheel, x, y,
+                     {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                      static_cast<float>(rgb[2]), 0.5f * static_cast<float>(y)});
+        }
+    }
+    return wheel;
+}
+
+TEST_P(HslAdjustDepth, AWheelOfHuesMatchesTheReferenceInEverySector)
+{
+    const Image wheel = hueWheel();
+    // The wheel's saturation of 0.8 would reach 1.12 under the factor of 1.4 and is held at 1.
+    for (const Adjustment& adjustment :
+         {Adjustment{0.13f, 1.0f, 1.0f}, Adjustment{0.0f, 1.4f, 1.0f},
+          Adjustment{0.0f, 1.0f, 0.7f}, Adjustment{0.77f, 0.6f, 1.2f}}) {
+        EXPECT_TRUE(adjustsAsReference(adjustment, GetParam(), wheel.bounds(), wheel));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, HslAdjustDepth, ::testing::ValuesIn(kAllDepths), depthName);
 
 // A one-pixel float render of `from` under `adjustment` against `to`, to float rounding.
@@ -262,9 +350,8 @@
     // The adjustment and the input pixel are added to the result, so that a failure inside a loop
     // over cases shows which one it was.
     return imagesMatch(output, expected, {1e-5f})
-           << "; hue " << adjustment.hue << ", saturation " << adjustment.saturation
-           << ", luminance " << adjustment.luminance << " of (" << from[0] << ", " << from[1]
-           << ", " << from[2] << ", " << from[3] << ")";
+           << "; " << adjustment << " of (" << from[0] << ", " << from[1] << ", " << from[2]
+           << ", " << from[3] << ")";
 }
 
 // A third of a turn takes each primary to the next one, red to green to blue; half a turn takes
@@ -288,6 +375,49 @@
     };
     for (const Turn& turn : turns) {
         EXPECT_TRUE(adjustsOnePixel({turn.hue, 1.0f, 1.0f}, turn.from, turn.to));
+    }
+}
+
+// One to five sixths of a turn make every sector both the start and the end of a turn.
+TEST(HslAdjustPixels, SixthsOfATurnStepThroughTheSectors)
+{
+    const int count = static_cast<int>(std::size(kSectorMiddles));
+    Image source(PixelDepth::Float, {0, 0, count, 1});
+    for (int x = 0; x < count; ++x) setPixel(source, x, 0, kSectorMiddles[x]);
+    for (int sixths = 1; sixths < count; ++sixths) {
+        Image expected(PixelDepth::Float, source.bounds());
+        for (int x = 0; x < count; ++x) {
+            setPixel(expected, x, 0, kSectorMiddles[(x + sixths) % count]);
+        }
+        const Adjustment adjustment{static_cast<float>(sixths) / 6.0f, 1.0f, 1.0f};
+        EffectUnderTest effect = effectWith(adjustment);
+        const Image output = renderAt(effect, PixelDepth::Float, source.bounds(), source);
+        EXPECT_TRUE(imagesMatch(output, expected, {1e-5f})) << adjustment;
+    }
+}
+
+// Colours that start inside [0, 1], so that the scaling alone decides the result.
+TEST(HslAdjustPixels, ScalingColoursInsideTheUnitRange)
+{
+    struct Case {
+        Adjustment adjustment;
+        Pixel from, to;
+    };
+    // (0.25, 0.75, 0.5) has a saturation and a lightness of 0.5. Half the saturation leaves a
+    // chroma of 0.25 around the same lightness; a lightness of 0.75 leaves the same chroma, since
+    // the model narrows towards white. (0.9, 0.7, 0.7) goes from a saturation of 0.5 to 0.75, which
+    // at a lightness of 0.8 is a chroma of 0.3.
+    const Case cases[] = {
+        {{0.0f, 0.5f, 1.0f}, {0.25f, 0.75f, 0.5f, 0.3f}, {0.375f, 0.625f, 0.5f, 0.3f}},
+        {{0.0f, 2.0f, 1.0f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f, 1.0f}},
+        {{0.0f, 1.0f, 0.5f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.125f, 0.375f, 0.25f, 1.0f}},
+        {{0.0f, 1.0f, 1.5f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.625f, 0.875f, 0.75f, 1.0f}},
+        {{0.5f, 0.5f, 1.5f}, {0.25f, 0.75f, 0.5f, 1.0f}, {0.8125f, 0.6875f, 0.75f, 1.0f}},
+        {{0.0f, 1.5f, 1.0f}, {0.9f, 0.7f, 0.7f, 1.0f}, {0.95f, 0.65f, 0.65f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f}, {0.2f, 0.6f, 0.4f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}},
+    };
+    for (const Case& tested : cases) {
+        EXPECT_TRUE(adjustsOnePixel(tested.adjustment, tested.from, tested.to));
     }
 }
 
